A browser on the server's own computer passes the origin check at localhost or 127.0.0.1, but not at the IPv6 loopback address [::1]. It also fails when the server runs on port 80 or 443, because browsers leave the scheme's default port out of the origin. Please accept these loopback origins too, so that pages opened locally work whichever loopback address was typed.

`originAllowed` has a shortcut for pages opened on the same computer. It joins `portText` to four fixed prefixes, http and https for `localhost` and for `127.0.0.1`, and compares each result with the whole origin. Two ordinary loopback origins miss that list. One is the IPv6 loopback address, which an origin writes in brackets as `[::1]`. The other is any loopback origin on the default port of its scheme: the loop always expects a written port, while browsers omit 80 for http and 443 for https.

With `serverUrl` empty and `port` 8080, the origin `http://[::1]:8080` equals none of the four texts, so the function returns false at the empty `serverUrl` check. With `port` 80, a page at `http://localhost` sends exactly that text, but the loop looks for `http://localhost:80` and the answer is false again. With the new comparison both return true. A non-empty `serverUrl` can rescue such an origin only if it names the same host and port, and a server that announces its network address does not. The file server service passes an empty string when it has no URL, so the loopback shortcut has to cover these cases by itself.

I could add more literals to the existing list, but the default port depends on the scheme, so the list would need a second rule beside it. I prefer a small table of loopback hosts and a helper, `isLoopbackOrigin`, that goes through both schemes with their default ports. Another way is to parse the origin with `authorityOf` and compare host and port. However, `Authority` holds only those two fields, so the scheme would be lost, and parsing would probably also accept text that is not a plain origin, such as one with a path. Keeping the comparison on complete text means that the origins accepted today still match in the same way, and the new ones are just further exact strings.

The bare form must count only when `port` is the default of that same scheme. `http://localhost` therefore passes on port 80 but not on 8080 or 443, and `https://localhost` passes on 443 but not on 80. The written form stays valid on default ports too, so `http://localhost:80` is still accepted there. The comment about complete text moves to the helper and now has to mention the omitted port. The array size has to match its entries, because a spare empty host would make odd strings such as `http://:8080` acceptable.

A test should pin down `[::1]` with the right and the wrong port, both schemes without a port on 80, 443 and 8080, and the existing `localhost` and `127.0.0.1` forms. `csrfRefusal` probably relies on the same function, so a request to a protected path with one of the new origins is worth a case as well. Whether the server listens on the IPv6 loopback address at all is decided elsewhere and still has to be checked.

@@ -62,6 +62,28 @@
     return pattern.match(path).hasMatch();
 }
 
+// The hosts under which a browser on this computer reaches the server, written as in an Origin
+// header: an IPv6 address stands in brackets there.
+const std::array<QLatin1String, 3> kLoopbackHosts = {
+    QLatin1String("localhost"), QLatin1String("127.0.0.1"), QLatin1String("[::1]"),
+};
+
+// The loopback forms are compared as complete text, so the port must be this server's own. It may
+// be missing only where it is the default of the origin's scheme, since browsers leave it out then.
+bool isLoopbackOrigin(const QString& origin, quint16 port) {
+    const QString portSuffix = QStringLiteral(":") + QString::number(port);
+    for (const bool secure : {false, true}) {
+        const QString scheme = secure ? QStringLiteral("https://") : QStringLiteral("http://");
+        const int defaultPort = secure ? 443 : 80;
+        for (const QLatin1String host : kLoopbackHosts) {
+            const QString bare = scheme + host;
+            if (origin == bare + portSuffix || (port == defaultPort && origin == bare))
+                return true;
+        }
+    }
+    return false;
+}
+
 struct Authority {
     QString host;
     int port = -1;
@@ -103,13 +125,9 @@
 bool originAllowed(const QString& origin, const QString& serverUrl, quint16 port) {
     if (origin.isEmpty())
         return false;
-    const QString portText = QString::number(port);
-    // The loopback forms are compared as complete text, so the port must be this server's own.
-    for (const QString& trusted : {QStringLiteral("http://localhost:"), QStringLiteral("https://localhost:"),
-                                   QStringLiteral("http://127.0.0.1:"), QStringLiteral("https://127.0.0.1:")}) {
-        if (origin == trusted + portText)
-            return true;
-    }
+    // Pages opened on this computer pass whatever address the server goes by elsewhere.
+    if (isLoopbackOrigin(origin, port))
+        return true;
     if (serverUrl.isEmpty())
         return false;
     const auto mine = authorityOf(serverUrl);
